SixteenBitSumsMatchTheRunningSum has a case labelled "mixed, rounding", but its samples are spread evenly around zero. The running float sum stays far below 2^24, so no step of it rounds. Only the large positive plane tests rounding, and no plane has a running sum that rounds on the way and still ends small. Cover that situation with samples of both signs, keep the three present sample sets, and label the mixed one truthfully. The test should also confirm, for each plane, whether its running sum rounds, so that a label cannot be wrong unnoticed.

The test fills the planes of one 16-bit kernel with random samples, adds each plane up in row order in a float, and expects `kernel_divisor` to be that sum over 4096. The comment above it distinguishes two ways of taking the sum: in parallel when no step can round, and in order when a step would. The planes are there to exercise both, so what matters is which of them really round.

A float holds every integer up to 2^24, which is 16777216, so a step that adds an integer sample can only round once the running sum gets past that. The "mixed, rounding" plane draws 160 x 120 samples uniformly from -32767 to 32767. Their standard deviation is about 18900, so after all 19200 samples the sum is typically about 2.6 million from zero. Reaching 2^24 would take more than six standard deviations. The magnitudes do add up past 2^24, which probably sends the plane down the in-order path, but the parallel sum would give the same float.

Two steps show the difference. With a running sum of 2600000, a sample of 20001 gives 2620001, which a float holds exactly. With a running sum of 16777216, the same sample gives 16797217. Between 2^24 and 2^25 a float holds only even integers, so the result is 16797216. The mixed plane stays in the first situation all the way, and only the "large" plane, whose samples run from 20000 to 32767, gets to the second.

That leaves a gap worth closing. Suppose the choice between the two ways were made from the final total instead of the path to it. The large plane would not reveal the mistake, because its total is itself far past 2^24. What reveals it is a plane that climbs past 2^24, rounds there, and comes back down to a small total. I get one by drawing from the large range and negating the lower half of the rows. Each half adds up to roughly 253 million in magnitude, so the peak is well into the rounding range, while the halves differ by something like half a million at the end.

I keep the existing mixed plane and don't turn it into the new one. It covers a useful case of its own: large magnitudes whose running sum never rounds. It only needs a truthful label and comment. The new plane goes last, so the first three planes draw the same samples from the seeded generator as today. The kernel record has room for four planes, so one kernel still carries all of them, and divisor mode 4 gives each plane its own sum.

A corrected label could become false again if someone changed a range, so each case also states whether its sum rounds, and the test checks that. For every step I compute the exact result in double, which holds these integers without loss, and compare it with the float after the addition. The small and mixed planes must show no inexact step, and the large and falling planes at least one. For the falling plane I also require the final running sum to be below 2^24 in magnitude, since the small ending is the reason for having it.

I considered requiring the falling plane's rounded sum to differ from its exact integer sum as well. It very probably does, but rounding errors can cancel, and whether they do depends on the samples the library's distribution produces. An inexact step is certain in practice once thousands of samples are added above 2^24, and that is enough to show the data is in the intended range. The divisor is still compared for exact equality with the running sum, so any difference the order makes is still caught.

Negating the samples is safe in 16 bits, because the range ends at 32767 and its negative also fits. No sample of the large or falling plane is zero, so the trimmed kernel keeps its full 160 x 120 size and the size assertions hold as before. The comparison still runs with one worker and with three, now over all four planes. The engine's behaviour does not change; only what this test proves about it does.

@@ -478,35 +478,56 @@
 }
 
 // A 16-bit kernel's divisor is its running float sum in row order whether the sum is taken in
-// parallel (no step can round) or in order (a step would round): small values, values whose
-// magnitudes pass 2^24 with a mixed sign, and large positive ones.
+// parallel (no step can round) or in order (a step could round): small values, values of mixed
+// sign whose magnitudes add up past 2^24 while the running sum stays below it, large positive
+// ones, and large ones whose running sum climbs past 2^24 and comes back down.
 TEST(KernelCache, SixteenBitSumsMatchTheRunningSum)
 {
-    // One kernel of three planes, each summed on its own: exact by rows, or rounding in order.
+    // One kernel of four planes, each summed on its own: exact by rows, or rounding in order.
     struct sums_case {
         const char *label;
-        int lo, hi;   // uniform samples in [lo, hi]
-    };
-    const sums_case cases[] = {{"small", -300, 900}, {"mixed, rounding", -32767, 32767}, {"large", 20000, 32767}};
-    const int w = 160, h = 120;
-    std::vector<int16_t> planes[3];
-    float running[3] = {0.0f, 0.0f, 0.0f};
+        int lo, hi;    // uniform samples in [lo, hi]
+        bool falls;    // the lower half of the rows is negated: the sum climbs, then comes back
+        bool rounds;   // whether some step of the running sum rounds
+    };
+    const sums_case cases[] = {
+        {"small", -300, 900, false, false},
+        {"mixed, large magnitudes", -32767, 32767, false, false},
+        {"large", 20000, 32767, false, true},
+        {"up and back down", 20000, 32767, true, true},
+    };
+    const int n = 4, w = 160, h = 120;
+    std::vector<int16_t> planes[n];
+    float running[n] = {};
     std::mt19937 rng(7);
-    for (int p = 0; p < 3; p++) {
+    for (int p = 0; p < n; p++) {
         std::uniform_int_distribution<int> d(cases[p].lo, cases[p].hi);
         planes[p].resize((size_t)w * h);
-        for (auto &v : planes[p]) v = (int16_t)d(rng);
-        for (int16_t v : planes[p]) running[p] += (float)v;
+        for (int i = 0; i < w * h; i++) {
+            const int v = d(rng);
+            planes[p][i] = (int16_t)(cases[p].falls && i >= w * h / 2 ? -v : v);
+        }
+        bool rounded = false;
+        for (int16_t v : planes[p]) {
+            const double exact = (double)running[p] + v;
+            running[p] += (float)v;
+            rounded = rounded || (double)running[p] != exact;
+        }
+        EXPECT_EQ(rounded, cases[p].rounds) << cases[p].label;
+        // The total alone must not show that steps on the way to it rounded.
+        if (cases[p].falls) {
+            EXPECT_LT(std::fabs(running[p]), 16777216.0f) << cases[p].label;
+        }
     }
     for (int workers : {1, 3}) {
         use_workers(workers);
         fft_info *f = get_kernel_cache();
         set_kernel_cache_whole_plane(f, 200, 200);
-        int16_t *kernel[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-        transform_kernel(f, kernel, w, h, 3, 0, 0, w, h, w / 2, h / 2, 4, 0, 0, 0, nullptr);
+        int16_t *kernel[n] = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+        transform_kernel(f, kernel, w, h, n, 0, 0, w, h, w / 2, h / 2, 4, 0, 0, 0, nullptr);
         ASSERT_EQ(f->kernel_width, w);
         ASSERT_EQ(f->kernel_height, h);
-        for (int p = 0; p < 3; p++)
+        for (int p = 0; p < n; p++)
             EXPECT_EQ(f->kernel_divisor[p], (float)(double)(running[p] / 4096.0f))
                 << cases[p].label << ", " << workers << " workers";
     }
